A binomial tree of order 5 is drawn wrong. The root's child of order 4 stands too close, so part of its subtree lands on boxes of its order 3 sibling, and the line from the root ends away from its box. Trees of order 5 and above should be laid out with no two boxes of a tree overlapping and each line ending at its child. Pictures of smaller trees must stay the same.

Two separate formulas decide where a child stands. The box moves left by `Picture::ShiftColumns(node->degree)` columns from the place its parent's child list gives it, and the line from the parent ends `Picture::ChildColumnsLeft(order)` columns left of the parent. The two have to agree, and up to order 3 they do. `ShiftColumns` grows by one per order, however, and `ChildColumnsLeft` stays at 4, while the width of a subtree doubles with each order. A child of order 4 exists only below a parent of order 5 or more, so `RandomHeap`, which stops at 16 nodes, never shows the problem. `KeysHeap` takes any number of keys, and 32 of them give a tree of order 5.

Take the order 4 child of an order 5 root. The child list puts it 4 columns left of the root, and `ShiftColumns` adds 2, so its box stands 6 columns left. Its line ends only 4 columns left, which is exactly where the order 3 sibling stands. At the wide gap a column is 114 pixels, so the line misses its box by 228 pixels. The subtrees collide too: the order 3 sibling needs columns 4 to 7 left of the root, and the order 4 subtree starts at column 6. One row down, two boxes get the same rectangle.

The right distance follows from the widths. The lower siblings of a child of order k take 1, 1, 2, 4 and so on columns, and for k of at least 1 that sum equals `Picture::TreeColumns(k)`. `ColumnsLeft` returns this value, with 0 for order 0, and `ListShift` subtracts the k columns that the child list already provides. For order 4 the result is 8 columns with a shift of 4, so box and line both stand 912 pixels left of the root's at the wide gap. For order 3 it is still 4 columns with a shift of 1. Deriving the shift from the distance means the line and the box cannot disagree at any order.

I considered raising the 4 in `ChildColumnsLeft` and adjusting `ShiftColumns`, but those are shared geometry constants that other code probably reads. Local helpers keep the correction where boxes are placed. The risk is that the two sets of numbers drift apart for small orders, so a `static_assert` compares them for orders 0 to 3, and a mismatch stops the build. Those are the only child orders in trees up to order 4, so their pictures do not change. Roots still get a shift of 0.

A test should lay out a tree built from 32 keys and check that no two boxes intersect and that each tree line ends at the top middle of the box named by its `toId`. An order 4 tree should keep its present positions. Height is a separate matter: an order 5 tree has six rows, and its last row starts at y 205, where the second list begins when both lists are shown. I leave that as it is, because moving the second list would alter every existing two-list picture.

@@ -31,6 +31,35 @@
     return 0;
 }
 
+// How many columns left of its parent a child of the given order stands, in a
+// tree of any order. The lower siblings' subtrees take 1, 1, 2, 4, ... columns,
+// which add up to as many as the child's own subtree takes: 0, 1, 2, 4, 8, 16
+// columns left for orders 0 to 5.
+constexpr int ColumnsLeft(int order)
+{
+    return order <= 0 ? 0 : Picture::TreeColumns(order);
+}
+
+// The part of that distance the child list does not give: the list puts a child
+// of order k just k columns left of its parent.
+constexpr int ListShift(int order)
+{
+    return ColumnsLeft(order) - order;
+}
+
+// Picture's own column functions fit the children of trees up to order 4, that
+// is child orders 0 to 3; there both must name the same places.
+constexpr bool MatchesPictureColumns()
+{
+    for (int order = 0; order <= 3; ++order) {
+        if (ColumnsLeft(order) != Picture::ChildColumnsLeft(order)
+            || ListShift(order) != Picture::ShiftColumns(order))
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesPictureColumns(), "child columns differ from PictureGeometry.h");
+
 // A node's box, then its subtree (the children's boxes, then the lines from
 // the node down to them), then, for a child, its lower siblings to the right.
 // `x` is the column the list puts the node in, `y` its row's top.
@@ -41,7 +70,7 @@
     // A child of order 3 or more stands further left than its place in the
     // child list suggests, making room for the subtrees of its lower siblings.
     // Roots stand where the list puts them.
-    const int shift = node->parent != nullptr ? column * Picture::ShiftColumns(node->degree) : 0;
+    const int shift = node->parent != nullptr ? column * ListShift(node->degree) : 0;
     const int left = x - shift + gap;
     layout.Add(BoxOf(node, left, y));
 
@@ -52,7 +81,7 @@
         for (int order = 0; order < node->degree; ++order) {
             Segment line;
             line.from = start;
-            line.to = QPoint(start.x() - column * Picture::ChildColumnsLeft(order),
+            line.to = QPoint(start.x() - column * ColumnsLeft(order),
                              y + Picture::RowPitch);
             line.fromId = node->id;
             line.toId = ChildId(node, order);
